When the console tests fail in their own setup, they say little. A temporary file, device or pipe that cannot be opened is reported only as a null pointer or a non-zero result, without the system's reason. The closed-descriptor test is worse. It passes if the child process never starts, cannot be waited for, or cannot open its file, and a wrong outcome gives only a small exit code. Failures there should name the call and the system's reason, and include what the child saw. A run that checked nothing must not pass.

These tests depend on a good deal of system setup: a temporary file, `/dev/full`, `/dev/null`, a pipe and a forked child. If one of those is unavailable, the assertion that catches it prints only the compared values. For a failed `std::tmpfile` that means a null pointer, and for a failed `pipe2` it means -1 where 0 was expected. The reason is in `errno` at that moment, but it is never printed.

The closed-descriptor test has a more serious problem, because it can pass without checking anything. The result of `::fork()` is compared only with 0. If fork fails, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other children that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed although no child ever ran.

There is a similar hole inside the child. The test relies on `open` returning the lowest free number, which shows whether standard output's number is held. If `/dev/null` cannot be opened, `file` is -1, which differs from `STDOUT_FILENO`, so exit code 1 is not chosen. The write to the held descriptor then fails with EBADF and the child exits with 0. The half of the test about the file's number has not been exercised, yet the result is a pass.

Even when the test does fail, it says little. Exit code 3 means that the write failed with something other than EBADF, but the actual error number is lost with the child. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports false and does not name the signal.

For the simple setup calls I want one small helper, `why_failed`, which joins the name of the call with the text from `std::strerror`. Its second parameter defaults to `errno`. A default argument is evaluated each time the function is called, and the text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work. A failed `std::tmpfile` with EACCES currently gives just the null comparison; with the helper the message also contains "tmpfile failed: Permission denied".

The two streams in the failing-listing test need more than a streamed message. Both are opened inside the initializer of `cases` and checked only later in the loop, so `fdopen` has already run by the time a failed `fopen` of `/dev/full` is noticed, and `errno` may no longer belong to it. I could store an error number beside each stream in the struct, but it is simpler to open each stream before the array and assert on it at once. Both null checks are kept this way, just earlier, and the loop no longer needs its own.

The `std::ftell` check in the first test has a smaller version of the same weakness. If the call fails, it returns -1, and the message looks like a wrong length rather than a failed call. I keep the comparison with `20'000 * 46` and put a separate check for -1 before it that carries the reason. A short listing still fails only the length comparison, so the two causes stay distinguishable.

For the child, I considered sending a struct back through a second pipe, or packing more meaning into the exit code. The exit code is too narrow to hold a case number and an `errno` comfortably, and a pipe adds descriptors to a test that is about descriptor numbers. Captured standard error is already used in these tests, and a forked child inherits the redirected descriptor. So the child can print one line about the open and the write, and the parent can attach that line to its failure messages. `hold_standard_descriptors` fills only the descriptors that are closed, so it leaves the captured standard error alone.

The capture puts a constraint on the order in the parent. A fatal assertion returns from the test, and if that happened before `GetCapturedStderr`, the capture would still be active when a later test starts its own. So the parent first saves the error numbers of `fork` and `waitpid`, then ends the capture, and only then asserts. It also skips `waitpid` when fork failed, so it never waits for any child by accident. Here the saved numbers are passed to `why_failed` explicitly, because reading the captured text may change `errno`.

In the child, the error from `open` has to be saved before the write, just as the write's error is already saved straight after it. A failed open then gets its own exit code, 4, while the meanings of 1, 2 and 3 stay as they are. The existing comment about when the write's `errno` counts needs a small extension, since the printed line now uses it as well.

Two example runs show the difference. If `open` fails with EMFILE and the write fails with EBADF, the child currently exits with 0 and the test passes; afterwards it exits with 4, and the message includes "open failed: Too many open files; the write failed: Bad file descriptor". If fork fails with EAGAIN, the test currently passes in the way described above; afterwards `ASSERT_NE(child, -1)` fails with "fork failed: Resource temporarily unavailable". In a healthy run the child exits with 0 as before, and its line is captured and dropped.

The expectations on the program itself stay where they are: the held number, the failed write and EBADF are still what the closed-descriptor test pins down. The new conditions concern only whether the setup worked, so they should hold wherever the tests really do their job today. If the child dies from a signal, `strsignal` names it, which is safe because `waitpid` without options returns only for a child that exited or was killed.

@@ -29,13 +29,20 @@
     for (int i = 0; i < 20'000; ++i) std::fprintf(stream, "%s\n", line.c_str());
 }
 
+// What to add to an assertion on a system or library call: which one failed and the system's
+// reason. By default that is errno as it stands when this is called; where other calls come in
+// between, a number saved earlier is given instead.
+std::string why_failed(const char* what, int error_number = errno) {
+    return std::string(what) + " failed: " + std::strerror(error_number);
+}
+
 std::string failure_text(int error_number) {
     return std::string("Could not write the listing: ") + std::strerror(error_number) + "\n";
 }
 
 TEST(ListingCheck, AListingWrittenInFullKeepsItsStatus) {
     std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << why_failed("tmpfile");
     listing_check check(stream);
     write_listing(stream);
     ::testing::internal::CaptureStderr();
@@ -43,7 +50,9 @@
     // unchanged matches.
     EXPECT_EQ(check.finish(11), 11);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::ftell(stream), 20'000 * 46);
+    const long position = std::ftell(stream);
+    EXPECT_NE(position, -1) << why_failed("ftell");
+    EXPECT_EQ(position, 20'000 * 46);
     std::fclose(stream);
 }
 
@@ -52,20 +61,24 @@
     // the signal ignored, the write fails with EPIPE and can be reported.
     ignore_output_signals();
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << why_failed("pipe2");
     ::close(ends[0]);  // the reader is gone before the first line
     struct failing_stream {
         const char* what;
         std::FILE* stream;
         int error_number;
     };
+    // Each stream is checked as soon as it is opened, while errno still tells why it was not.
+    std::FILE* const full_device = std::fopen("/dev/full", "w");
+    ASSERT_NE(full_device, nullptr) << why_failed("opening /dev/full");
+    std::FILE* const broken_pipe = ::fdopen(ends[1], "w");
+    ASSERT_NE(broken_pipe, nullptr) << why_failed("fdopen on the pipe");
     const failing_stream cases[] = {
-        {"a device that is always full", std::fopen("/dev/full", "w"), ENOSPC},
-        {"a pipe without a reader", ::fdopen(ends[1], "w"), EPIPE},
+        {"a device that is always full", full_device, ENOSPC},
+        {"a pipe without a reader", broken_pipe, EPIPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.stream, nullptr);
         listing_check check(c.stream);
         write_listing(c.stream);
         ::testing::internal::CaptureStderr();
@@ -81,7 +94,7 @@
 // error on the stream is cleared.
 TEST(ListingCheck, StartsFromAClearStream) {
     std::FILE* stream = std::fopen("/dev/null", "w");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << why_failed("opening /dev/null");
     std::fgetc(stream);  // a read from a stream open for writing sets its error flag
     ASSERT_NE(std::ferror(stream), 0);
     listing_check check(stream);
@@ -130,24 +143,44 @@
 // With standard output closed, a file opened later does not take its number,
 // and what is printed still fails as on a closed descriptor.
 TEST(StandardDescriptors, AClosedOneIsHeldAndStillFails) {
+    // The child tells what it saw on standard error, which is captured to go into the messages
+    // below. Nothing is asserted before the capture has ended, or it would outlast this test.
+    ::testing::internal::CaptureStderr();
     // The descriptor is closed in a child so that the test runner keeps its own standard output.
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
         ::close(STDOUT_FILENO);
         hold_standard_descriptors();
         // open returns the lowest free number, which would be 1 here if nothing held it.
         const int file = ::open("/dev/null", O_WRONLY);
+        const int open_error = errno;
         const bool written = ::write(STDOUT_FILENO, "x", 1) == 1;
         // errno is saved straight after the write, before another call can change it. It counts
-        // only when the write failed, and the exit code looks at it only then.
+        // only when the write failed, and the text and the exit code look at it only then.
         const int error_number = errno;
+        const std::string opened = file == -1 ? why_failed("open", open_error)
+                                              : "open gave descriptor " + std::to_string(file);
+        const std::string wrote =
+            written ? "the write succeeded" : why_failed("the write", error_number);
+        std::fprintf(stderr, "%s; %s\n", opened.c_str(), wrote.c_str());
+        // Without the file nothing shows whether the number is held, so this cannot pass.
+        if (file == -1) ::_exit(4);
         ::_exit(file == STDOUT_FILENO ? 1 : written ? 2 : error_number != EBADF ? 3 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Given -1, waitpid would wait for any child, so it is not called when fork failed.
+    const pid_t waited = child == -1 ? -1 : ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    const std::string seen = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(child, -1) << why_failed("fork", fork_error);
+    ASSERT_EQ(waited, child) << why_failed("waitpid", wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal: "
+                                   << ::strsignal(WTERMSIG(status)) << "\n"
+                                   << seen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file took the number, 2: the write went somewhere, "
-                                         "3: it failed otherwise";
+                                         "3: it failed otherwise, 4: the file did not open\n"
+                                      << "In the child: " << seen;
 }
 
 }  // namespace
